distributionName should read a quoted PRETTY_NAME the way a shell does, because os-release files are written to be sourced by one. Today backslashes vanish from single-quoted names. In double quotes they vanish before any character, not just before a double quote, backslash, dollar sign or backtick. A comment or tab after the closing quote leaves quote marks in the name, and a name joined from adjoining quoted pieces comes out garbled. Support reads this name first, so it should match what the distribution wrote. Bare values and values with broken quoting must read as they do now.

The weakness sits in unquoted, which turns the raw text of an os-release value into the name that goes into the report. It strips trailing carriage returns and spaces, drops the first and last character if they are the same quote, and then removes every backslash that has a character after it. That covers the plain case, "My Linux", but it looks only at the two ends of the value. It never works out where the opening quote is actually closed.

Three kinds of valid values suffer from this. Single quotes have no escapes in a shell, yet the loop drops backslashes there as well. Double quotes give the backslash a meaning only before a double quote, a backslash, a dollar sign or a backtick, yet the loop drops it before anything. And text behind the closing quote, such as a comment, makes the last character something other than the quote, so the quotes survive into the output.

Take the value "My Linux" # rebuilt, with the double quotes in the file. Under the present lines the front is a double quote and the back is the letter t, so nothing is stripped and the result is the whole text, quotes and comment included. If the comment happens to end in a double quote, the condition does match, but it pairs the opening quote with one from the comment. With the new lines the first quoted piece gives My Linux, the blank ends the word, the # is recognised as the start of a comment, and the result is My Linux.

The second example is the usual shell spelling of an apostrophe inside single quotes: 'Bob'\''s Linux'. Today the outer quotes go, the backslash goes, and Bob'''s Linux is left, with three apostrophes. With the new lines the piece Bob is read, the escaped quote outside the quotes adds one apostrophe, the second piece adds the rest, and the result is Bob's Linux.

I considered patching the existing condition, for instance by searching for the last matching quote instead of looking at the back of the value. That goes wrong as soon as a comment contains a quote, and it does nothing for adjoining pieces or for the different backslash rules. The quoting has to be followed from left to right. So I add readQuoted, which consumes one piece and knows which characters its kind of quote can escape, and shellWord, which joins pieces until a blank outside quotes ends the word.

What worries me more than the valid input is the invalid input, because a support report still has to show something useful for it. shellWord therefore returns an empty optional when a quote is never closed, when a lone backslash ends the value outside quotes, or when something other than a comment follows the blanks. In those cases unquoted carries on with its present code. A value like "My Linux without a closing quote keeps its one quote, and mixed quotes such as "My Linux' keep both, exactly as now.

Bare values also stay on the present path, since shellWord declines anything that does not open with a quote. Strictly, a shell would end a bare value at the first blank, so Test Linux 1 without quotes would become Test. That is no help to someone reading a report, and the present lines deliberately return the full text. The loop that drops any backslash also stays for these values, but its comment has to say that it no longer speaks for well-formed quoted ones.

A few details need care. A # that directly follows the closing quote is part of the word in a shell, so "x"#y gives x#y, and only a # behind a blank starts a comment. A tab counts as a blank in the new code, which matters because the existing trimming removes only carriage returns and spaces, so a tab behind the closing quote currently leaves both quotes in place. I do not expand variables: an unescaped dollar sign stays a dollar sign, which seems right for a probe that should report the file's text and not evaluate it.

The signature of distributionName does not change, and neither does the promise that the name comes back unquoted, so the report code needs no adjustment. The visible difference is the name itself for the valid quoted forms that are misread today. The only new dependency is the standard optional header, which suits a file that already relies on std::filesystem and so on C++17.

The existing tests already run distributionName over pairs of file text and expected name, so new cases would fit there. I would pin the trailing comment, including one that itself ends in a quote, the tab behind the closing quote, the apostrophe spelling, a backslash kept in single quotes, and a double-quoted value that contains both an escaped quote and a backslash before an ordinary letter. Just as important are the cases that must not move: a bare name with spaces, one unclosed quote, and mixed quotes.

@@ -2,7 +2,8 @@
  * Gathers what a support report says about the machine: the PRETTY_NAME of an os-release file, the
  * uname names, the version a Qt core library reports once loaded at run time, a session type from
  * environment values, and which udev folders hold the rule file. Each function answers with a
- * fixed text such as "unknown" or "not installed" instead of failing.
+ * fixed text such as "unknown" or "not installed" instead of failing. A quoted PRETTY_NAME is read
+ * by the shell's quoting rules; one that breaks them is shown nearly as it stands in the file.
  */
 #include "tools/probe/system_facts.h"
 
@@ -10,23 +11,66 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Reads the quoted piece that opens at `at`, adds its text to `plain` and leaves `at` just behind
+// the closing quote. False when the quote is never closed.
+bool readQuoted(const std::string& text, std::size_t& at, std::string& plain) {
+    const char quote = text[at++];
+    // Double quotes let a backslash escape these four only; single quotes know no escapes.
+    const std::string escapable = quote == '"' ? "\"\\$`" : "";
+    for (; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            ++at;
+            return true;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+        plain += text[at];
+    }
+    return false;
+}
+
+// A value that opens with a quote, read as a shell reads it: adjoining pieces are joined, and a
+// comment may follow after a blank. Nothing when the value is bare or its quoting is broken.
+std::optional<std::string> shellWord(const std::string& text) {
+    if (text.empty() || !isQuote(text.front())) return std::nullopt;
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size() && !isBlank(text[at])) {
+        if (isQuote(text[at])) {
+            if (!readQuoted(text, at, plain)) return std::nullopt;
+            continue;
+        }
+        // Between quoted pieces a backslash keeps the next character as is, whichever it is.
+        if (text[at] == '\\' && ++at == text.size()) return std::nullopt;
+        plain += text[at++];
+    }
+    while (at < text.size() && isBlank(text[at])) ++at;
+    if (at < text.size() && text[at] != '#') return std::nullopt;
+    return plain;
+}
+
 // A value of an os-release line: quoted in double or single quotes, or bare.
 std::string unquoted(std::string value) {
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    // Matching quotes at both ends are dropped, so "My Linux" becomes My Linux; a value with one
-    // quote or mixed quotes keeps them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (const std::optional<std::string> word = shellWord(value)) return *word;
+    // What is left is bare or breaks the quoting rules. Matching quotes at both ends are dropped
+    // all the same; a value with one quote or mixed quotes keeps them.
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     std::string plain;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash is dropped and the character after it kept as is, so \" gives a quote; a
-        // backslash at the very end stays.
+        // Unlike in a well-formed quoted value, a backslash is dropped before any character, and
+        // that character kept as is; a backslash at the very end stays.
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         plain += value[i];
     }
